A window DC that is still open when its window's surface is replaced after a resize keeps drawing into the old surface. Whatever it draws from then on never reaches the window, yet ReleaseDC still reports an area of the old size as changed. Code that holds a DC while the window is resized and painted again therefore silently loses output.

A window's open DCs should go on drawing into the window's current surface after such a replacement, with earlier drawing kept where it fits. ReleaseDC should report the area by the current surface's size, still limited to the paint clip.

A window DC takes a reference to the window's surface when it is made and stores it in windowSurface. When surfaceFor finds that a new size is needed, it creates a fresh surface, copies the current picture into it and puts it in the kGdiSlot extension. Nothing tells the DCs that are already open. Their reference keeps the old surface alive, so drawing through them is memory-safe, but it lands in an image that the window no longer uses.

Take a window with a 100 x 100 client area and DC A from GetDC. The window grows to 200 x 150 and a second GetDC returns DC B, at which point surfaceFor replaces the surface. A SetPixel at (10, 10) through A now changes only the old image, so a GetPixel through B at that point does not see it. ReleaseDC on A then computes drawn as {0, 0, 100, 100} and reports it to the presenter, which redraws from a surface that lacks the pixel. With the surface moved along, the pixel goes into the 200 x 150 image, B reads it back, and the reported area is {0, 0, 200, 150}.

Shrinking shows the other half of the problem. If the same window goes to 50 x 40 while A is open and B is then requested, releasing A today still reports {0, 0, 100, 100}, which reaches beyond the client area. Once A refers to the fresh surface, the two size calls in ReleaseDC give 50 and 40. The reported area becomes {0, 0, 50, 40} without any change to that calculation. A paint DC still has its clip intersected with the result, so a clip of {0, 0, 20, 20} is reported as before in both examples.

One alternative is to leave the DC on its old surface and copy that surface into the current one at release. That is wrong as soon as two DCs overlap in time, because the late copy would overwrite what B has drawn since the replacement, and nothing records which pixels A really touched. It would also keep the drawing hidden until release. Changing the DC's target at the moment of replacement avoids both, because the copy into fresh has just been made and old and new hold the same picture where they overlap.

To do that I need to find the open DCs, so this layer keeps a list of them. I store HDC values rather than DeviceContext pointers: a window DC might be destroyed by some route other than ReleaseDC, and lookupDC refuses a stale handle instead of following it. The match is on windowSurface == from, not on the window handle. That selects exactly the DCs drawing into the surface being replaced, and it cannot catch a leftover DC of a destroyed window whose handle value is used again.

The reference counts need care. Each retargeted DC takes a reference to fresh and gives up its own reference to current. This happens before setWindowExtension, so the slot still holds current and it cannot be freed halfway through the loop. A handle that appears twice in the list does no harm, because after the first pass its windowSurface no longer equals from. The DC still needs a reference of its own, since destroying the window frees what the slot holds, so only the comment about resizing has to change.

A mutex guards the list, since different threads can own windows. ReleaseDC takes the handle out before calling destroyDC, so the retargeting loop cannot be working on a DC that ReleaseDC is destroying. The screen DC has no window and its surface is not replaced on a resize, so it stays out of the list. Swapping the pointer is enough only if drawing calls create their cairo context anew each time; the declaration of begin suggests that they do, but this still has to be checked.

A test should open A, resize the window, open B, draw through A and read the pixel both through B and from gdi::windowSurface. It should also check that a pixel drawn before the resize survives, and that a recording presenter receives the new size when A is released, for growing and for shrinking. A BeginPaint DC held across a replacement should still report only its clip. Releasing A and then resizing again covers removal from the list.

@@ -9,6 +9,8 @@
 #include "gdi/internal.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace gdi::detail;
 
@@ -16,8 +18,34 @@
 
 void destroySurface(void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
 
+// The window DCs that are open now. They are kept as handles, so that one destroyed elsewhere is
+// refused by lookupDC instead of followed.
+struct OpenDCs {
+    std::mutex mutex;
+    std::vector<HDC> handles;
+};
+
+OpenDCs& openDCs() {
+    // Made on the first call and kept for the life of the process.
+    static auto* open = new OpenDCs();
+    return *open;
+}
+
+// Makes the open DCs that draw into a window's old surface draw into the one that replaces it.
+// The caller keeps its own reference to the old surface meanwhile.
+void retargetDCs(cairo_surface_t* from, cairo_surface_t* to) {
+    OpenDCs& open = openDCs();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    for (HDC hdc : open.handles) {
+        DeviceContext* dc = lookupDC(hdc);
+        if (!dc || dc->windowSurface != from) continue;
+        dc->windowSurface = cairo_surface_reference(to);
+        cairo_surface_destroy(from);
+    }
+}
+
 // The window's surface at the size of its client area; a resize keeps what fits of the old
-// picture. Null for a window that does not exist.
+// picture and takes the open DCs along. Null for a window that does not exist.
 cairo_surface_t* surfaceFor(HWND hwnd) {
     RECT client{};
     if (!GetClientRect(hwnd, &client)) return nullptr;
@@ -42,6 +70,8 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(fresh);
+        // Done while the slot still holds the old surface, which keeps it alive.
+        retargetDCs(current, fresh);
     }
     // The slot is given destroySurface as the way to release the surface it holds.
     windows::setWindowExtension(hwnd, windows::kGdiSlot, fresh, destroySurface);
@@ -63,8 +93,8 @@
     auto* dc = new DeviceContext();
     dc->type = DeviceContext::Type::Window;
     dc->hwnd = hwnd;
-    // The DC holds its own reference, so its surface outlives a resize that replaces it in the
-    // slot while the DC is open.
+    // The DC holds its own reference, so its surface outlives a window destroyed while the DC is
+    // open; a resize moves the DC to the new surface.
     dc->windowSurface = cairo_surface_reference(surface);
     dc->pen = stockPen(BLACK_PEN);
     // Each stock object gains a reference held by the DC.
@@ -73,7 +103,14 @@
     dc->brush->addRef();
     dc->font = stockFont();
     dc->font->addRef();
-    return registerDC(dc);
+    HDC hdc = registerDC(dc);
+    // The screen's surface is never replaced, so its DCs need no following.
+    if (hwnd) {
+        OpenDCs& open = openDCs();
+        std::lock_guard<std::mutex> lock(open.mutex);
+        open.handles.push_back(hdc);
+    }
+    return hdc;
 }
 
 // Tells whoever shows the window that its pixels changed.
@@ -111,6 +148,11 @@
     cairo_surface_t* s = dc->windowSurface;
     RECT drawn{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
     if (dc->clipped) IntersectRect(&drawn, &drawn, &dc->clip);
+    {
+        OpenDCs& open = openDCs();
+        std::lock_guard<std::mutex> lock(open.mutex);
+        open.handles.erase(std::remove(open.handles.begin(), open.handles.end(), hdc), open.handles.end());
+    }
     // Size and clip are read before the DC is destroyed; the screen DC (null hwnd) is never
     // reported.
     destroyDC(hdc);
